The code that builds the Mivor test window makes the reader match things up by number. A page's caption and its content are chosen in different places by the same index. The length and starting text of each serial part box sit in separate lists. The Read/Write buttons and the normal/raw check boxes are picked by testing a loop counter. Swapping a page or a box therefore means keeping several spots in step. State what belongs together in one place, so it can be read and changed safely. The window must look and behave exactly as it does today.

BuildControls fills the tab strip with a loop that runs i from 0 to 7. The caption comes from kTabCaptions[i], an array in the anonymous namespace, and the page comes from a chain of comparisons on i. The two halves of one tab are therefore far apart, and only a number joins them. The chain is also out of order: it tests 3, then 2, 4, 1, 5, 6 and 7, and index 0 falls into the final else, which creates a plain QWidget.

The weakness is that nothing checks this pairing. If someone moves a caption within kTabCaptions and forgets the chain, the code still compiles and a page appears under the wrong title. If someone adds a ninth caption but leaves the bound at 8, the new caption is silently ignored. If the bound grows and the array does not, the loop reads past the array's end.

BuildIdentityTab has the same habit on a smaller scale. The serial part boxes take their maximum length from lengths[i] and their starting text from designs[i], with a literal 3 as the loop bound. The Read and Write buttons come from a loop of two passes with a ternary for the caption, and the check box handlers come from another loop of two passes with a ternary that selects normal or raw. Each of these loops hides a short list of distinct things behind a counter.

For the tabs I write one addTab call per page, with the page and its caption side by side, in strip order. I considered a local table of captions and page pointers walked by a range-for. That would also keep each pair together, but it would create all the pages before the first is added, whereas today each page is created and added before the next is created. Direct calls keep that sequence and need no extra type. A table of member function pointers would fit badly, because some builders are free functions, some are members and the first page is just new QWidget.

The captions move over unchanged, including the line feed at the end of "Device Adjustment\n" and the spelling "Administartor". They are visible text, and correcting them is a separate decision. They become QStringLiteral instead of going through QString::fromUtf8. The captions are plain ASCII, so the resulting strings are equal. A short comment says that the first page starts empty and is filled later, since a bare new QWidget would otherwise look like an oversight.

For the serial parts, a small local lambda named addPart takes the index, the maximum length and the starting text, and three calls follow it. The lambda is worth having because each box needs four steps: creation, text, event filter and layout. Writing those out three times would be worse than the loop. The calls carry the words year, month and letter, which match the order the comment above them already gives for SerialPrefix.

The two buttons get the same treatment with addButton, which takes the index and the caption. The index still serves three purposes: it is part of the control name, it is the grid row in column 3, and it is the argument to identity_.Click, where 0 reads and 1 writes. I keep it as an explicit argument and do not derive it, because other code probably finds these buttons by name and index. The check boxes need no helper at all: normal and raw are already named variables, so two connect calls that pass 0 and 1 say everything.

The item needs one small adjustment. Today const IdentityItem item = row.item is declared three times, once inside each loop that connects a handler. I declare it once at the top of the row loop. The handlers must go on capturing it by value, because rows is a local array and the handlers run long after the function has returned. The helper lambdas capture by reference, which is safe because they are called only while the row is being built. The slots inside them list this, item and index explicitly, so no reference to a local escapes into a connection.

Take tab index 3 as an example. At present kTabCaptions[3] gives "Information Input", the first comparison in the chain matches, and BuildIdentityTab supplies the page. In the new form the fourth addTab call names BuildIdentityTab() and "Information Input" together. The resulting index is 3 again, because addTab appends and three calls precede it.

The second button of the date row is another example. With i equal to 1 the ternary gives "Write", the name is built from "CmdDate" and 1, the button goes to grid row 1, column 3, and a click calls identity_.Click(IdentityItem::kDate, 1). With addButton(1, QStringLiteral("Write")) the caption, name, position and call are all the same. Likewise, the serial box with index 1 still gets a maximum length of 2 and the text "04".

The order of creation deserves care, because Qt's default tab order follows the order in which child widgets are created. Read is still created before Write, the part boxes are still created as 0, 1, 2, and the pages still follow strip order. The check box handlers are still connected for normal first and raw second. The loop over t0 and t1 stays, since both boxes really do receive identical treatment and no index is involved.

The change is internal, so existing tests should hold as they stand. A test that pins it down would find SSTabMivorTest, check that it has eight tabs, and compare each tabText with the expected caption while checking that a known control lies on the matching page. It would also check the maxLength and text of the three TxtDeviceSiri boxes, and that button 0 of an identity row starts a read while button 1 starts a write.

@@ -46,11 +46,6 @@
   e->setMaxLength(maxLength);
   return e;
 }
-
-// The eight tabs in their order; their captions as the window shows them.
-const char* const kTabCaptions[] = {"Device Adjustment\n", "DSW/7Seg/LED/Buzz", "Jitter",
-                                    "Information Input", "Sensor / Temp",     "Clock",
-                                    "EEPROM/RAMClear",   "Administartor"};
 
 }  // namespace
 
@@ -99,20 +94,16 @@
   tabs_->tabBar()->setUsesScrollButtons(false);
   tabs_->tabBar()->setElideMode(Qt::ElideNone);
   layout->addWidget(tabs_);
-  // Page i is shown under kTabCaptions[i], so the pages are chosen by the same index as the
-  // captions; index 0 gets an empty page.
-  for (int i = 0; i < 8; ++i) {
-    QWidget* page = nullptr;
-    if (i == 3) page = BuildIdentityTab();
-    else if (i == 2) page = BuildJitterTabPage();
-    else if (i == 4) page = BuildSensorTabPage();
-    else if (i == 1) page = BuildPanelTabPage();
-    else if (i == 5) page = BuildClockTab();
-    else if (i == 6) page = BuildRamClearTab();
-    else if (i == 7) page = BuildAdminTab();
-    else page = new QWidget;
-    tabs_->addTab(page, QString::fromUtf8(kTabCaptions[i]));
-  }
+  // The eight pages in the order of the strip, each with its caption as the window shows it. The
+  // first page starts empty; the Install* calls of the constructor fill it later.
+  tabs_->addTab(new QWidget, QStringLiteral("Device Adjustment\n"));
+  tabs_->addTab(BuildPanelTabPage(), QStringLiteral("DSW/7Seg/LED/Buzz"));
+  tabs_->addTab(BuildJitterTabPage(), QStringLiteral("Jitter"));
+  tabs_->addTab(BuildIdentityTab(), QStringLiteral("Information Input"));
+  tabs_->addTab(BuildSensorTabPage(), QStringLiteral("Sensor / Temp"));
+  tabs_->addTab(BuildClockTab(), QStringLiteral("Clock"));
+  tabs_->addTab(BuildRamClearTab(), QStringLiteral("EEPROM/RAMClear"));
+  tabs_->addTab(BuildAdminTab(), QStringLiteral("Administartor"));
 }
 
 // Builds one group box per Row. Each box holds a normal/raw check pair (indices 0 and 1 under the
@@ -143,6 +134,8 @@
   };
   int r = 0;
   for (const Row& row : rows) {
+    // The click handlers keep their own copy of the item, because they outlive the row.
+    const IdentityItem item = row.item;
     auto* box = new QGroupBox(QLatin1String(row.title), page);
     auto* bg = new QGridLayout(box);
     // Index 0 is the normal box and index 1 the raw box; IdentityJob reads the entry mode from
@@ -165,14 +158,15 @@
     // boxes go through the event filter so that leaving one rebuilds the prefix.
     if (row.item == IdentityItem::kSerial) {
       auto* parts = new QHBoxLayout;
-      const int lengths[] = {4, 2, 1};
-      const char* designs[] = {"2012", "04", "A"};
-      for (int i = 0; i < 3; ++i) {
-        auto* e = Edit(box, QStringLiteral("TxtDeviceSiri"), i, lengths[i]);
-        e->setText(QLatin1String(designs[i]));
+      const auto addPart = [&](int index, int maxLength, const char* design) {
+        auto* e = Edit(box, QStringLiteral("TxtDeviceSiri"), index, maxLength);
+        e->setText(QLatin1String(design));
         e->installEventFilter(this);
         parts->addWidget(e);
-      }
+      };
+      addPart(0, 4, "2012");  // year
+      addPart(1, 2, "04");    // month
+      addPart(2, 1, "A");     // letter
       auto* list = Named(new QComboBox(box), QStringLiteral("ListDeviceSrial"));
       list->addItems({QStringLiteral("0:Pri Pro"), QStringLiteral("1:Mas Pro")});
       parts->addWidget(Label(box, QStringLiteral("LabelListDeviceSrial"), -1, QStringLiteral("/")));
@@ -185,24 +179,21 @@
     }
     bg->addWidget(t0, 0, 2);
     bg->addWidget(t1, 1, 2);
-    for (int i = 0; i < 2; ++i) {
-      // Button i passes i to IdentityJob::Click, so 0 reads and 1 writes.
-      auto* b = Named(new QPushButton(i == 0 ? QStringLiteral("Read") : QStringLiteral("Write"), box), QLatin1String(row.cmd), i);
-      bg->addWidget(b, i, 3);
-      const IdentityItem item = row.item;
-      QObject::connect(b, &QPushButton::clicked, this, [this, item, i] { identity_.Click(item, i); });
-    }
+    // A button passes its index to IdentityJob::Click, so 0 reads and 1 writes.
+    const auto addButton = [&](int index, const QString& caption) {
+      auto* b = Named(new QPushButton(caption, box), QLatin1String(row.cmd), index);
+      bg->addWidget(b, index, 3);
+      QObject::connect(b, &QPushButton::clicked, this, [this, item, index] { identity_.Click(item, index); });
+    };
+    addButton(0, QStringLiteral("Read"));
+    addButton(1, QStringLiteral("Write"));
     bg->addWidget(Label(box, QLatin1String(row.result), -1, QStringLiteral("-------")), 3, 0, 1, 4);
-    // k tells EntryModeClick which box of the pair was clicked: 0 normal, 1 raw.
-    for (int k = 0; k < 2; ++k) {
-      QCheckBox* c = k == 0 ? normal : raw;
-      const IdentityItem item = row.item;
-      QObject::connect(c, &QCheckBox::clicked, this, [this, item, k] { identity_.EntryModeClick(item, k); });
-    }
+    // The number tells EntryModeClick which box of the pair was clicked: 0 normal, 1 raw.
+    QObject::connect(normal, &QCheckBox::clicked, this, [this, item] { identity_.EntryModeClick(item, 0); });
+    QObject::connect(raw, &QCheckBox::clicked, this, [this, item] { identity_.EntryModeClick(item, 1); });
     // Enter in either box writes by the pair's ticks.
     for (QLineEdit* e : {t0, t1}) {
       e->installEventFilter(this);
-      const IdentityItem item = row.item;
       QObject::connect(e, &QLineEdit::returnPressed, this, [this, item] { identity_.Click(item, 1); });
     }
     g->addWidget(box, r++, 0);
